Several of the English translation tests each check unrelated behaviour in one body: window texts with a lost stage, three composed messages together, the stage clear dialog with the help, and labels with buttons and levels. A fatal check early in one hides what follows. An untranslated label, for example, leaves the remaining labels, the buttons and the level list unchecked. Each of these behaviours should pass or fail by itself, and a label or button that does not fit should be named. The help fallback and the return to the game's own texts should be checked directly, and no existing expectation should be lost.

The weakness shows most clearly in the test that measures English texts against their rectangles. It walks eight labels, then four buttons, then the level list, in a single body with a single `checked` counter. Inside the label loop, `ASSERT_NE` guards against an untranslated label, and a failing ASSERT returns from the whole test function. The buttons and the levels do not depend on that label at all, yet they are skipped along with it.

Take `Label12` as an example, and suppose its catalogue entry goes missing, so that `shownText` returns the caption unchanged. Under the present lines the test stops at the first table row: all eight labels, four buttons and 42 levels go unmeasured, and the final comparison with `8 + 4 + 42` is never reached. With the new lines, the mismatch is recorded by `EXPECT_NE`, the loop goes on to measure `Label12` and the other seven labels, and the buttons and the levels run in tests of their own.

Using EXPECT there does not weaken the check. The test still fails on an untranslated label, and nothing after the check relies on the text being translated, because `captionInk` draws whatever text it gets. ASSERT is only right where going on would be meaningless or unsafe, and this is not such a place.

The same mixing occurs in the other tests. The first one compares window texts, then the picture of a label, then the game's own captions, and then plays a stage until it is lost. The picture comparison needs a probe label, and the lost stage needs practice texts and a run of steps. I make them three tests and move the three checks of the game's own captions up beside the English texts they contrast with, since the test's name is about exactly that contrast.

The composed messages have a subtler problem. After the speed `5x` is rejected, the test starts a stage with a missing text and again asserts that `shown()` is not empty. The responder keeps what it has recorded until it is told to clear it, so the message about `5x` already satisfies that second assertion. If starting the stage showed no box at all, the assertion would pass and the comparison after it would report the old message about the integer, which points the reader in the wrong direction.

In a test of its own, the missing text starts from a fresh fixture, with the speed set to `5` and text 7 drawn next as before. The `5x` box is no longer there, so the emptiness assertion means what it says again, provided that opening the window shows no box, which is probably so. I could instead clear the responder between the two halves, but that would still let a failure in the first half hide the second.

The data folder message needs no window, so its test only calls `speak`. The check that finished Japanese text is not read back uses the same `5x` example as the integer message, so it moves next to that message. I keep `en_GB.UTF-8` for these tests, so that the regional English locale still goes through the real catalogue folder.

The help check is the least direct one. It asserts that `HelpContext(1)` and a document containing "How" are not both true. If `HelpContext(1)` returned false, the `&&` would short-circuit and the assertion would pass without looking at the document. The next line then dereferences `helpWindowOf(test.application)`, which is null until the help has been asked for.

In its own test, I ask for the help, assert that the window exists, and then check two facts separately: the document holds the Japanese topic, and it does not hold "How". Together they imply what the combined condition says today. I do not add an expectation on the return value of that first call, because the present check does not establish it. Once `Brellik.en.hlp` is written, the existing checks stay, and I also expect the Japanese topic to be gone, since the window shows one document at a time.

The test for other locales ends by resetting `translation` and opening the window. Every locale in its loop chooses `ja`, so the object being reset has no catalogue in effect, and the reset proves nothing about one being withdrawn. `Translation` promises that its catalogue counts for as long as the object lives. The separate test therefore starts in English, confirms that the lost-stage message reads "Game over: a letter got away.", resets, and expects `そこまでぇ～。` in the box before the window opens with `スタート` on its button.

Splitting the bodies would repeat setup, so the fixture gains `openIn`, which chooses the locale and opens the window. `pushButtonOf` and `levelList` hold the casts from the interface's widgets to Qt's, which otherwise appear in both the content tests and the fit tests. I do not go further and build a parameterised suite: labels, buttons and the combo box measure their room in three different ways, so parameters would only hide that difference.

The label table currently stores a form and a component name, looks the component up and casts it. The forms have these labels as members, so the table can hold the label pointers themselves. A mistyped name then becomes a compile error instead of a null dereference at run time. The designed sizes stay exactly as they are.

Failure traces also become more useful. Today they carry only the shown text, which does not say which control is too narrow. For labels and buttons, the trace now starts with the component's name, giving for instance `Label12: Elapsed:`. The levels keep their text alone, because there is a single list and the text identifies the entry.

The shared counter has to go once the loops are separate, but its value must not be lost. The eight labels and four buttons come from fixed lists written in the tests, so counting them only repeats the lists. The levels come from the running program, and an empty list would pass silently, so the list test asserts a count of 42 before it measures anything. What the split has to pin down is that every former expectation still has a place, and that each new test sets up everything it needs without relying on another having run.

@@ -41,11 +41,22 @@
   void speak(const char* lang) {
     translation = std::make_unique<platform::Translation>(BRELLIK_CATALOGUE_DIR, localeOf(lang));
   }
+  // The main window as a player with that locale finds it.
+  void openIn(const char* lang) {
+    speak(lang);
+    openWindow();
+  }
   std::unique_ptr<platform::Translation> translation;
 };
 
-QString buttonText(const platform::Button& button) {
-  return static_cast<QPushButton*>(platform::widgetOf(button))->text();
+const QPushButton& pushButtonOf(const platform::Button& button) {
+  return *static_cast<QPushButton*>(platform::widgetOf(button));
+}
+
+QString buttonText(const platform::Button& button) { return pushButtonOf(button).text(); }
+
+const QComboBox& levelList() {
+  return *static_cast<QComboBox*>(platform::widgetOf(*Form1->ComboBox1));
 }
 
 QImage pictureOf(const platform::Control& control) {
@@ -65,23 +76,29 @@
   openWindow();
   EXPECT_EQ(buttonText(*Form1->Button1), QStringLiteral("Start"));
   EXPECT_EQ(buttonText(*Form1->Button2), QStringLiteral("Help"));
-  const auto* const list = static_cast<QComboBox*>(platform::widgetOf(*Form1->ComboBox1));
-  EXPECT_EQ(list->itemText(0), QStringLiteral("Level -1:  your own speed, no time limit"));
-  EXPECT_EQ(list->itemText(29), QStringLiteral("Level 28:  speed 11 for 100 seconds"));
-
-  // The label shows exactly what a label captioned in English would.
+  const QComboBox& list = levelList();
+  EXPECT_EQ(list.itemText(0), QStringLiteral("Level -1:  your own speed, no time limit"));
+  EXPECT_EQ(list.itemText(29), QStringLiteral("Level 28:  speed 11 for 100 seconds"));
+
+  EXPECT_EQ(Form1->Label12->caption(), toAnsi("経過時間 ："));
+  EXPECT_EQ(Form1->Button1->caption(), toAnsi("スタート"));
+  EXPECT_EQ(Form1->ComboBox1->items()[0], toAnsi("レベル－１ ：　好きなスピードで永遠に"));
+}
+
+// The label shows exactly what a label captioned in English would.
+TEST_F(Translated, EnglishLabelLooksLikeOneCaptionedInEnglish) {
+  openIn("en_US.UTF-8");
   platform::Label* const probe = Form1->make<platform::Label>("Probe", *Form1);
   probe->setAutoSize(false);
   probe->setBounds(8, 32, 96, 20);
   probe->font().setSize(20);
   probe->setCaption("Elapsed:");
   EXPECT_EQ(pictureOf(*Form1->Label12), pictureOf(*probe));
-
-  EXPECT_EQ(Form1->Label12->caption(), toAnsi("経過時間 ："));
-  EXPECT_EQ(Form1->Button1->caption(), toAnsi("スタート"));
-  EXPECT_EQ(Form1->ComboBox1->items()[0], toAnsi("レベル－１ ：　好きなスピードで永遠に"));
-
-  // A lost stage: the game hands over its own words, the box shows English.
+}
+
+// A lost stage: the game hands over its own words, the box shows English.
+TEST_F(Translated, EnglishBoxTellsOfALostStage) {
+  openIn("en_US.UTF-8");
   writeAllTexts("abc");
   selectLevelIndex(2);
   startStage();
@@ -102,25 +119,41 @@
     EXPECT_EQ(platform::shownText(toAnsi("'x' は整数ではありません.")),
               QStringLiteral("'x' は整数ではありません."));
   }
+}
+
+// A catalogue is in effect for as long as its translation lives, and no longer.
+TEST_F(Translated, TheGamesOwnTextsComeBackOnceTheTranslationIsGone) {
+  speak("en_US.UTF-8");
+  EXPECT_EQ(boxText(toAnsi("そこまでぇ～。")), QStringLiteral("Game over: a letter got away."));
   translation.reset();
+  EXPECT_EQ(boxText(toAnsi("そこまでぇ～。")), QStringLiteral("そこまでぇ～。"));
   openWindow();
   EXPECT_EQ(buttonText(*Form1->Button1), QStringLiteral("スタート"));
 }
 
 // Messages the game puts together around a name or a number.
-TEST_F(Translated, EnglishTranslatesComposedMessagesAroundWhatIsPutIn) {
-  speak("en_GB.UTF-8");
-  openWindow();
+TEST_F(Translated, EnglishNamesTheSpeedThatIsNotAnInteger) {
+  openIn("en_GB.UTF-8");
   setSpeed("5x");
   ASSERT_FALSE(shown().empty());
   EXPECT_EQ(boxText(shown().back().message), QStringLiteral("'5x' is not an integer."));
-
+  // The finished Japanese is not read back: a text that merely looks like
+  // a composed message stays as it is.
+  EXPECT_EQ(platform::shownText(toAnsi("'5x' は整数ではありません.")),
+            QStringLiteral("'5x' は整数ではありません."));
+}
+
+TEST_F(Translated, EnglishNamesTheTextThatCannotBeFound) {
+  openIn("en_GB.UTF-8");
   setSpeed("5");
   drawNext(7);
   startStage();
   ASSERT_FALSE(shown().empty());
   EXPECT_EQ(boxText(shown().back().message), QStringLiteral("Cannot find Text\\Text07.txt"));
-
+}
+
+TEST_F(Translated, EnglishNamesTheDataFolderThatCannotBeUsed) {
+  speak("en_GB.UTF-8");
   EXPECT_TRUE(boxText(PlayFolderProblem("/home/p/%1/brellik"))
                   .startsWith(QStringLiteral(
                       "Cannot create or write to the data folder “/home/p/%1/brellik”.")))
@@ -129,13 +162,9 @@
             toAnsi("データフォルダ「/home/p/%1/brellik」を作れないか、書き込めません。"
                    "インストールされたデータで遊びますが、レベルとスピードは記録されません。"))
       << "the game's own bytes come from the same pattern";
-  // The finished Japanese is not read back: a text that merely looks like
-  // a composed message stays as it is.
-  EXPECT_EQ(platform::shownText(toAnsi("'5x' は整数ではありません.")),
-            QStringLiteral("'5x' は整数ではありません."));
-}
-
-TEST_F(Translated, EnglishStageClearDialogAndHelp) {
+}
+
+TEST_F(Translated, EnglishStageClearDialog) {
   speak("en_US.UTF-8");
   test.measurer.setWidthForCaption("Stage clear! Well done.", 193);
   openWindow();
@@ -144,16 +173,22 @@
   EXPECT_EQ(buttonText(*Form2->Button1), QStringLiteral("Next level"));
   EXPECT_EQ(buttonText(*Form2->Button2), QStringLiteral("Same level again"));
   EXPECT_EQ(Form2->Label1->caption(), toAnsi("ステージクリアー！おめでと～。"));
-
+}
+
+// The game's own help shows until there is one in the player's language beside it.
+TEST_F(Translated, EnglishHelpShowsOnceItIsThere) {
+  openIn("en_US.UTF-8");
+  const auto helpText = [this] { return platform::helpWindowOf(test.application)->documentText(); };
   folder.write("Brellik.hlp", "<a name=\"context-1\"></a>遊び方");
   test.application.setHelpFile("Brellik.hlp");
-  ASSERT_FALSE(test.application.HelpContext(1) &&
-               platform::helpWindowOf(test.application)->documentText().contains("How"))
-      << "the English help is not there yet";
-  EXPECT_TRUE(platform::helpWindowOf(test.application)->documentText().contains("遊び方"));
+  test.application.HelpContext(1);
+  ASSERT_NE(platform::helpWindowOf(test.application), nullptr);
+  EXPECT_TRUE(helpText().contains("遊び方"));
+  EXPECT_FALSE(helpText().contains("How")) << "the English help is not there yet";
   folder.write("Brellik.en.hlp", "<a name=\"context-1\"></a>How to play");
   EXPECT_TRUE(test.application.HelpContext(1));
-  EXPECT_TRUE(platform::helpWindowOf(test.application)->documentText().contains("How to play"));
+  EXPECT_TRUE(helpText().contains("How to play"));
+  EXPECT_FALSE(helpText().contains("遊び方"));
   EXPECT_EQ(test.application.helpFile(), "Brellik.hlp");
 }
 
@@ -173,28 +208,24 @@
           QFontMetrics(qt.font).ascent()};
 }
 
-// Every English text in its real font, against the rectangle it is designed to fill.
-TEST_F(Translated, EnglishTextsFitTheirDesignedRectangles) {
-  speak("en_US.UTF-8");
-  openWindow();
+// The English texts in their real fonts, against the room they are designed to fill.
+TEST_F(Translated, EnglishLabelsFitTheirDesignedRectangles) {
+  openIn("en_US.UTF-8");
   Form2->Show();
   struct Designed {
-    const platform::Form* form;
-    const char* name;
+    const platform::Label* label;
     QSize size;
   };
   const Designed labels[] = {
-      {Form1, "Label12", {96, 20}}, {Form1, "Label13", {20, 20}}, {Form1, "Label14", {84, 20}},
-      {Form1, "Label15", {29, 16}}, {Form1, "Label17", {77, 16}}, {Form1, "Label16", {47, 20}},
-      {Form1, "Label19", {20, 20}}, {Form2, "Label1", {282, 20}},
+      {Form1->Label12, {96, 20}}, {Form1->Label13, {20, 20}}, {Form1->Label14, {84, 20}},
+      {Form1->Label15, {29, 16}}, {Form1->Label17, {77, 16}}, {Form1->Label16, {47, 20}},
+      {Form1->Label19, {20, 20}}, {Form2->Label1, {282, 20}},
   };
-  int checked = 0;
   for (const Designed& designed : labels) {
-    const auto& label =
-        static_cast<const platform::Label&>(*designed.form->FindComponent(designed.name));
+    const platform::Label& label = *designed.label;
     const QString text = platform::shownText(label.caption());
-    SCOPED_TRACE(text.toStdString());
-    ASSERT_NE(text, toQString(label.caption())) << "not translated";
+    SCOPED_TRACE(label.name() + ": " + text.toStdString());
+    EXPECT_NE(text, toQString(label.caption())) << "not translated";
     // The whole text shows at its character height, but for what the face
     // hangs below its baseline further than the label's line reaches.
     const auto [ink, baseline] = captionInk(label, designed.size);
@@ -202,34 +233,40 @@
     EXPECT_LT(ink.right(), designed.size.width());
     EXPECT_GE(ink.top(), 0);
     EXPECT_LT(baseline, designed.size.height());
-    ++checked;
-  }
+  }
+}
+
+TEST_F(Translated, EnglishButtonTextsFitTheirButtons) {
+  openIn("en_US.UTF-8");
+  Form2->Show();
   for (const platform::Button* const button :
        {Form1->Button1, Form1->Button2, Form2->Button1, Form2->Button2}) {
-    const auto* const widget = static_cast<QPushButton*>(platform::widgetOf(*button));
-    SCOPED_TRACE(widget->text().toStdString());
+    const QPushButton& widget = pushButtonOf(*button);
+    SCOPED_TRACE(button->name() + ": " + widget.text().toStdString());
     QStyleOptionButton option;
-    option.initFrom(widget);
-    option.text = widget->text();
+    option.initFrom(&widget);
+    option.text = widget.text();
     const QRect room =
-        widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
-    const QSize needed = widget->fontMetrics().size(Qt::TextShowMnemonic, widget->text());
+        widget.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &widget);
+    const QSize needed = widget.fontMetrics().size(Qt::TextShowMnemonic, widget.text());
     EXPECT_LE(needed.width(), room.width());
     EXPECT_LE(needed.height(), room.height());
-    ++checked;
-  }
-  const auto* const list = static_cast<QComboBox*>(platform::widgetOf(*Form1->ComboBox1));
+  }
+}
+
+TEST_F(Translated, EnglishLevelsFitTheLevelList) {
+  openIn("en_US.UTF-8");
+  const QComboBox& list = levelList();
+  ASSERT_EQ(list.count(), 42);
   QStyleOptionComboBox option;
-  option.initFrom(list);
+  option.initFrom(&list);
   option.editable = false;
-  const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                   QStyle::SC_ComboBoxEditField, list);
-  for (int i = 0; i < list->count(); ++i) {
-    SCOPED_TRACE(list->itemText(i).toStdString());
-    EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), room.width());
-    ++checked;
-  }
-  EXPECT_EQ(checked, 8 + 4 + 42);
+  const QRect room = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &list);
+  for (int i = 0; i < list.count(); ++i) {
+    SCOPED_TRACE(list.itemText(i).toStdString());
+    EXPECT_LE(list.fontMetrics().horizontalAdvance(list.itemText(i)), room.width());
+  }
 }
 
 }  // namespace
